The script checker test that cuts a small Lua file at each length and flips each of its bytes throws away the result of each check. It would still pass if the checker warned about a pattern that a cut has removed, or missed non-ASCII bytes that a flip leaves in place. We want damaged files held to definite expectations: no warning for a pattern the cut file does not fully contain, and continued warnings for what clearly survives. An empty script and bracket runs that stop short of three should also be confirmed clean.

The test feeds the checker damaged versions of one small file that holds two bare quotes, a triple bracket and a two-byte non-ASCII character. Its comment promises that the checker never reports past a cut, but nothing checks that. Both loops call CheckBinaryForBugs and ignore the return value, while one StderrCapture collects the output of every run. The only assertion is that "Non-ASCII" occurs somewhere in that combined text, and the uncut file alone satisfies it. In practice the test detects crashes, and little else.

The shared capture is the main obstacle, because a warning in the combined text cannot be tied to the cut that produced it. I therefore give each run its own capture, started after the file is written and stopped before any comparison. StderrCapture also has Text(), which returns everything so far, so I could keep one capture and slice it by offset. That needs bookkeeping that a capture per run avoids, and a fresh capture makes an empty result mean exactly that nothing was printed.

For the cuts, I derive the boundaries from the file contents with find instead of writing bare numbers. A cut that ends before the first quote must produce no text at all. A cut that ends before the third bracket must not mention three brackets, and one that ends before the first non-ASCII byte must not mention a non-ASCII character. These are upper bounds, which is precisely what the comment promises. I also compare the return value with whether text was printed, since the header describes it as true when anything was reported for the file.

Upper bounds alone would accept a checker that goes silent on any damaged file, so something positive is needed too. Once the first line is whole, both quotes are present, and until the third bracket arrives there is nothing else to report. Over that range I expect the exact text: the path, then two quote warnings for line 1. I do not demand a warning for every pattern at the very byte where it becomes complete. Whether the last byte of an unterminated line is examined is a separate question, and this test should not settle it by guesswork.

Two lengths show the difference. The first quote sits at offset 18, so an 18-byte cut holds only the opening of the dialogue call. Today a stray warning for it would be lost in the combined output, whereas the new comparison requires an empty string. The triple bracket starts at offset 36, so a 38-byte cut ends with two brackets. Today a checker that read one byte too far and reported three would still pass. Under the new expectations, that cut must give exactly the two quote warnings.

The flips allow a simple, strong expectation. The mask 0x5A leaves the top bit alone, so 0xC3 becomes 0x99, which is still outside ASCII, and the other byte of the pair is untouched. Flipping the first quote turns it into the letter x but does not affect the character at the end. Every flipped file must therefore return true and print a non-ASCII warning. I leave the line number out here, because flipping a carriage return or line feed can change how lines are counted.

The uncut file keeps its own check, inside the cut loop, and it now names line 3 as well as the kind of warning. Two Windows line ends precede the character, so that is its line. I leave the column out, since the line is enough to show that the warning points at the right place. The old remark that the loops only need to finish without a crash becomes false, so it goes, and the comment above the test gains the promise about surviving patterns.

The table is the natural place for the small clean inputs, because it already checks both the return value and the whole output. I add an empty file, a file ending in two brackets with no line break, and two bracket pairs separated by a line feed. The last has four brackets in total but never three in a row, so a checker that carried its count across lines would fail it. Each new failure message in the loops carries the cut length or the byte index, except that of the uncut file's own check, which prints the captured text, so a broken case can be identified directly.

@@ -40,6 +40,11 @@
         { "non-ASCII on line 3", std::string("a\nb\ncd\xc3\xa9 ]]]\n"), " Warning: Non-ASCII character at line 3 column 3.\n" },
         { "Windows line ends", "a\r\nb\r\nc]]]\r\n", " Warning: Three R-brackets found on line 3.\n" },
         { "last byte a carriage return", "fnDialogue([[\"\r", cxQuote + "1.\n" },
+        { "empty file", "", "" },
+        // Neither row has three brackets in a row: one file ends too early, and in the other a
+        // line break splits the run.
+        { "two brackets at the end of the file", "x = a[b[c]]", "" },
+        { "brackets split by a line break", "x]]\n]]\n", "" },
         { "clean", "local x = [[text]]\nprint(x)\n", "" },
     };
     ktest::TempDir tDir;
@@ -91,16 +96,41 @@
 namespace {
 
 // Every cut and every flipped byte of a file holding each pattern: the checker reads
-// within the file and never reports past a cut.
+// within the file, never reports past a cut, and still reports what the damage left whole.
 TEST(ScriptHunterTest, TruncatedAndFlippedFilesAreReadSafely)
 {
     const std::string cxFile = "fnDialogue([[Mei: \"Hi\"]])\r\nx = a[b[c]]]\r\n\xc3\xa9\r";
     ktest::TempDir tDir;
-    ktest::StderrCapture tCapture;
+    // The shortest cuts that hold the first quote, the whole first line, the three brackets and
+    // the first non-ASCII byte.
+    const size_t cxQuoteEnd = cxFile.find('"') + 1;
+    const size_t cxLineEnd = cxFile.find('\n') + 1;
+    const size_t cxBracketsEnd = cxFile.find("]]]") + 3;
+    const size_t cxNonAsciiEnd = cxFile.find('\xc3') + 1;
+    const std::string cxQuote = " Warning: Non-escaped quote found on line 1.\n";
     // Runs from the empty file up to and including the uncut one.
     for (size_t tLen = 0; tLen <= cxFile.size(); tLen++) {
         const std::string tPath = tDir.Write("cut.lua", cxFile.substr(0, tLen));
-        ScriptHunter::CheckBinaryForBugs(tPath.c_str());
+        ktest::StderrCapture tCapture;
+        const bool tReported = ScriptHunter::CheckBinaryForBugs(tPath.c_str());
+        const std::string tText = tCapture.Stop();
+        EXPECT_EQ(tReported, !tText.empty()) << "cut at " << tLen;
+        if (tLen < cxQuoteEnd) {
+            EXPECT_EQ(tText, "") << "cut at " << tLen;
+        }
+        if (tLen < cxBracketsEnd) {
+            EXPECT_EQ(tText.find("Three R-brackets"), std::string::npos) << "cut at " << tLen;
+        }
+        if (tLen < cxNonAsciiEnd) {
+            EXPECT_EQ(tText.find("Non-ASCII"), std::string::npos) << "cut at " << tLen;
+        }
+        // The first line is whole here and the brackets are not, so only the two quotes count.
+        if (tLen >= cxLineEnd && tLen < cxBracketsEnd) {
+            EXPECT_EQ(tText, tPath + "\n" + cxQuote + cxQuote) << "cut at " << tLen;
+        }
+        if (tLen == cxFile.size()) {
+            EXPECT_NE(tText.find("Non-ASCII character at line 3"), std::string::npos) << tText;
+        }
     }
     for (size_t i = 0; i < cxFile.size(); i++) {
         std::string tFlipped = cxFile;
@@ -108,12 +138,13 @@
         // ASCII: a quote, 0x22, becomes 0x78, the letter x.
         tFlipped[i] = static_cast<char>(tFlipped[i] ^ 0x5A);
         const std::string tPath = tDir.Write("flip.lua", tFlipped);
-        ScriptHunter::CheckBinaryForBugs(tPath.c_str());
+        ktest::StderrCapture tCapture;
+        const bool tReported = ScriptHunter::CheckBinaryForBugs(tPath.c_str());
+        const std::string tText = tCapture.Stop();
+        // The top bits survive, so every flipped file still holds bytes outside ASCII.
+        EXPECT_TRUE(tReported) << "flipped byte " << i;
+        EXPECT_NE(tText.find("Non-ASCII"), std::string::npos) << "flipped byte " << i;
     }
-    const std::string tText = tCapture.Stop();
-    // The uncut file alone guarantees this text; beyond it, the loops only need to finish without
-    // a crash.
-    EXPECT_NE(tText.find("Non-ASCII"), std::string::npos);
 }
 
 } // namespace
